Some of the single-instance tests accept a hand-over without looking at what was handed over. The test that reopens the door after a cancelled ending, and the test for a name the user may only wait on, count the starts that arrive. A start that lost its arguments or its working directory would still pass. Both should check that the start arrives whole. We also want a case for a shell that closes its door but never gives up the name: a later start must fail once its patience runs out, and must not be handed over.

Two hand-over tests record what the shell receives in `int received`, and their listener is `[&](ForwardedStart) { ++received; }`. The parameter is unnamed, so the arguments and the working directory are discarded on arrival. These tests prove that one start reached the listener, but not that it was the start that was sent.

The cause is partly in the helper. `LaterStart` always passes `{{"later.exe"}, "C:\\"}` to `claim_or_forward`, and its constructor takes only the identifier and a patience. A test cannot choose what is handed over, so counting is the easy thing to do. The helper needs to accept the start as well. The two tests can then send something distinctive and compare it with what arrives.

Take the reopened door as an example. Today the later start sends `later.exe` from `C:\`, and the check is that `received` equals 1. If the listener got a `ForwardedStart` with no arguments and an empty `cwd`, `received` would still be 1 and the test would pass. With the new lines, the start is `reopened.exe --halvoran-background` from `C:\Windows`, and `received` must equal a vector holding exactly that value. An empty or truncated start then fails the comparison, and so does a second delivery.

I put the start before the patience in the constructor, which is the order `claim_or_forward` itself uses. The default stays `later.exe` in `C:\`, so a test that cares only about the resulting role can still give the identifier alone. The lambda captures the start by copy, as it already does with `id`. That matters because a braced start written at the call is a temporary, and it is gone while the thread may still be running.

The alternative is to write the thread by hand in each test, as the test for a door that never opens does now with its own `std::thread` and result variable. That would repeat the helper's work wherever a test needs particular arguments. I prefer to go the other way and let that test use `LaterStart` too. It keeps `second.exe`, the patience of 200 milliseconds and the exact error text it expects. Only the threading moves into the helper.

For the comparison I use `EXPECT_EQ(received, std::vector<ForwardedStart>{sent})` rather than a fatal size check followed by an index. It checks the count and the content together, and it never indexes an empty vector. It also lets the test go on after a mismatch. That helps in the test for the restricted name, which holds an extra handle in `kept` and goes on to check that the name can be taken once the holder is gone. `ForwardedStart` has a defaulted `operator==`, so the comparison covers both `args` and `cwd`.

The final check in the ending test changes in the same way. It now expects `received` to be 1 after `give_up`, with a message about a start handed to an ending shell. Comparing against the same one-element vector keeps that guarantee, because a second start would make the vector longer. It also shows that the first start is still the one recorded. The message stays.

The other need is a shell that has opened its door, closed it again, and then keeps the name. The ending test covers the case where such a shell does let go, and the waiting start becomes the primary. The test for a door that never opens covers a holder that never called `listen`. A shell stuck during its ending sits between the two. The contract of `claim_or_forward` is an error when the name can be neither taken nor handed over within the patience, so this start must fail.

In that new case I keep the message loop running through `run_until` until the start is decided. If the main thread only blocked on the join, nothing could run the listener, and an empty `received` would prove very little. With the loop running, a door that was wrongly left open would have the chance to take the start. The patience is 200 milliseconds, so the case stays short. I check only that the result is an error and that nothing was received. The header promises an error but no particular wording for a closed door, so I do not pin down the text.

One limit shapes the new case. It would be tempting to reopen the door afterwards and hand over another start, but that would need a second `run` on the same `MessageLoop`. I would have to check first that the loop supports this, and the reopened door already has its own test. So the new case stops after the failure. Everything here relies on behaviour that the interface already describes, so the program itself needs no change.

@@ -172,13 +172,15 @@
 }
 
 // A later start on a thread of its own (as in a process of its own: the name is owned by a
-// thread), once it has been decided.
+// thread), once it has been decided. It hands over `sent`; a test that looks at what arrives
+// gives its own.
 class LaterStart {
   public:
-    LaterStart(const std::string& id, std::chrono::milliseconds patience = std::chrono::seconds(30))
-        : thread_([this, id, patience] {
+    LaterStart(const std::string& id, const ForwardedStart& sent = {{"later.exe"}, "C:\\"},
+               std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : thread_([this, id, sent, patience] {
               SingleInstance start(id);
-              result_ = start.claim_or_forward({{"later.exe"}, "C:\\"}, patience);
+              result_ = start.claim_or_forward(sent, patience);
               decided_ = true;
           }) {}
     ~LaterStart() {
@@ -200,16 +202,18 @@
     const auto id = test_identifier("ending");
     SingleInstance shell(id);
     ASSERT_EQ(shell.claim_or_forward({{"first.exe"}, "C:\\"}), InstanceRole::primary);
-    int received = 0;
-    ASSERT_TRUE(shell.listen([&](ForwardedStart) { ++received; }));
-
-    // A hand-over that did not happen (the installer would not start) opens the door again.
+    std::vector<ForwardedStart> received;
+    ASSERT_TRUE(shell.listen([&](ForwardedStart start) { received.push_back(std::move(start)); }));
+
+    // A hand-over that did not happen (the installer would not start) opens the door again, and
+    // the next start arrives whole.
     shell.close_door();
     ASSERT_TRUE(shell.reopen_door());
-    LaterStart handed(id);
+    const ForwardedStart sent = {{"reopened.exe", "--halvoran-background"}, "C:\\Windows"};
+    LaterStart handed(id, sent);
     run_until([&] { return handed.decided(); });
     EXPECT_EQ(handed.result(), InstanceRole::forwarded);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, std::vector<ForwardedStart>{sent});
 
     // An ending shell closed its door: the start is not handed to it, and waits while it still
     // holds the name.
@@ -219,7 +223,8 @@
     EXPECT_FALSE(waiting.decided()) << "a start did not wait for the ending shell";
     shell.give_up();
     EXPECT_EQ(waiting.result(), InstanceRole::primary);
-    EXPECT_EQ(received, 1) << "a start was handed to an ending shell";
+    EXPECT_EQ(received, std::vector<ForwardedStart>{sent})
+        << "a start was handed to an ending shell";
 }
 
 // The holder's name with the rights an elevated holder's leave to the user: SYNCHRONIZE alone,
@@ -247,17 +252,18 @@
     const auto id = test_identifier("restricted");
     SingleInstance shell(id);
     ASSERT_EQ(shell.claim_or_forward({{"first.exe"}, "C:\\"}), InstanceRole::primary);
-    int received = 0;
-    ASSERT_TRUE(shell.listen([&](ForwardedStart) { ++received; }));
+    std::vector<ForwardedStart> received;
+    ASSERT_TRUE(shell.listen([&](ForwardedStart start) { received.push_back(std::move(start)); }));
     // Kept open here, so that the name outlives its holder below.
     HANDLE kept = OpenMutexW(SYNCHRONIZE, FALSE, instance_mutex_name(id).c_str());
     ASSERT_NE(kept, nullptr);
     leave_the_user_only_waiting(id);
 
-    LaterStart handed(id);
+    const ForwardedStart sent = {{"restricted.exe", "名前"}, "C:\\Windows"};
+    LaterStart handed(id, sent);
     run_until([&] { return handed.decided(); });
     EXPECT_EQ(handed.result(), InstanceRole::forwarded);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, std::vector<ForwardedStart>{sent});
 
     // Once the holder has ended, such a start holds the name all the same.
     shell.give_up();
@@ -269,14 +275,25 @@
     const auto id = test_identifier("no-door");
     SingleInstance shell(id);
     ASSERT_EQ(shell.claim_or_forward({{"first.exe"}, "C:\\"}), InstanceRole::primary);
-    std::expected<InstanceRole, std::string> result = InstanceRole::primary;
-    std::thread later([&] {
-        SingleInstance start(id);
-        result = start.claim_or_forward({{"second.exe"}, "C:\\"}, std::chrono::milliseconds(200));
-    });
-    later.join();
+    const auto result =
+        LaterStart(id, {{"second.exe"}, "C:\\"}, std::chrono::milliseconds(200)).result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the running shell did not take this start's arguments");
 }
 
+TEST_F(SingleInstanceHandOver, AClosedDoorWhoseShellNeverEndsFailsTheStartAfterItsPatience) {
+    const auto id = test_identifier("closed-door");
+    SingleInstance shell(id);
+    ASSERT_EQ(shell.claim_or_forward({{"first.exe"}, "C:\\"}), InstanceRole::primary);
+    std::vector<ForwardedStart> received;
+    ASSERT_TRUE(shell.listen([&](ForwardedStart start) { received.push_back(std::move(start)); }));
+    shell.close_door();
+
+    // The loop runs while the start waits, so a door left open would take it.
+    LaterStart refused(id, {{"second.exe"}, "C:\\"}, std::chrono::milliseconds(200));
+    run_until([&] { return refused.decided(); });
+    EXPECT_FALSE(refused.result());
+    EXPECT_TRUE(received.empty()) << "a start was handed through a closed door";
+}
+
 }  // namespace
